The loan popup can price one loan and offer another. The total is worked out from whatever stands in the edits, while OK corrects those figures first, so an empty weeks edit shows a total of 0 and still offers four weeks. OK also allows up to twelve weeks even when the season's end permits fewer. The total should always price the loan that OK would offer, and the offered length should respect the season limit that the weeks edit is given. If the offer is refused, the edits should show the terms that were refused.

The popup uses the two edits in three ways, and each has its own idea of which values are valid. OnInitDialog gives the weeks edit a range that depends on the season's end, ShowTotal multiplies the raw figures, and Send clamps the weeks to kMinimumWeeks and kMaximumWeeks and raises the contribution to at least 1. The three agree while both edits hold ordinary values and drift apart as soon as one does not.

The first gap lies between ShowTotal and Send. Take a contribution of 193, surcharges of 8 and an empty weeks edit. ReadNumber should give 0 there, so the total is (193 + 8) * 0, which is 0. Send clamps the same 0 to 4 and offers 28 days. The user is shown a free loan, and OK offers one that costs 804.

The contribution has the same problem on a smaller scale. With an empty contribution edit, surcharges of 8 and 4 weeks, the total today is 32, because only the surcharges count. Send raises the contribution to 1 and offers 52 a year, so the matching total is (1 + 8) * 4, which is 36.

The second gap is the season limit. With 59 days left, OnInitDialog works out 59 / 7 = 8 and passes 8 as the upper limit of the weeks edit. That value lives in a local variable, and Send knows nothing of it. If 12 still stands in the edit when OK is pressed, Send accepts it because kMaximumWeeks is 12, and offers 84 days. That is 25 days past the end of the season.

How often an out-of-range figure reaches Send depends on when the edit applies its own range. OfferEdits.h says that a spin edit is clamped to its range, but not at which moment. Clamping on every keystroke would be awkward, since the 1 of a typed 12 is already below the minimum of 4, so I expect it to happen later, probably when the edit loses the focus. That still has to be checked. Send's own clamp suggests that the edit is not trusted to have done it.

The cause is that no single place says what the loan's terms are. I therefore want one small value type, LOANTERMS, holding the weeks and the weekly contribution after they are brought within the limits, and one function, ReadTerms, that produces it from the edits. ShowTotal and Send then both start from ReadTerms, and neither clamps anything itself. The conversions to days, to a yearly wage and to a total cost belong on that type, because they are all answers about the same terms.

The simplest alternative is to copy Send's clamp into ShowTotal. That closes the first gap but leaves the season limit out of both, and it creates a second copy of a rule that has already gone out of step once. Another is to keep the limit in a member beside m_nSurcharges. That needs a change to the class declaration for a number that is cheap to derive from the database, so I prefer a file-local function, LongestLoan, that works it out when asked. The game date presumably does not move while the popup is open, so OnInitDialog and Send get the same answer.

LongestLoan has to keep the details of the present calculation. It starts at kMaximumWeeks, lowers that to the whole weeks left in the season when the human has a country, and never answers less than kMinimumWeeks. The last step matters more now, because the result becomes the upper bound of std::clamp, which requires that the bounds are not reversed. With 20 days left, 20 / 7 is 2, the limit is raised to 4, and the only length on offer is four weeks, exactly as the edit's range already has it.

OnInitDialog still needs the country for the domestic cup row, and LongestLoan needs it for the season. A short HumanCountry helper serves both and keeps the null checks for the database and the human in one place. When there is no country, the limit stays at kMaximumWeeks, as it does today.

Correcting the terms silently has a drawback. If Send turns 12 into 8 and the database refuses the offer, the message box appears and the popup stays open with 12 still in the edit, although 8 weeks were refused. So Send should write the terms back before it makes the offer. WriteTerms sets an edit only when its figure differs from the terms. This avoids rewriting a money text that already reads correctly, which could matter where the Currency option converts amounts. It uses SetQuietly, and the total needs no refresh because it has already been priced from the same terms.

The same WriteTerms can fill the edits when the popup opens, with kMinimumWeeks and the player's weekly wage raised to the minimum contribution. The weeks are then set without telling the owner, whereas SetNumber probably announces the change today. Nothing is lost, because ShowTotal runs directly afterwards, and m_nSurcharges is still set before it.

I deliberately leave the contribution without an upper clamp in ReadTerms. The edit is given 999999, but it is not clear whether that bound applies to the displayed currency or to the stored amount that ReadMoney returns. Clamping the stored amount could cut a figure that is accepted today. The lower bound of 1 is what Send already enforces, so it moves into a named constant that the spin edit shares. YearlyWage keeps the unsigned multiplication by kWeeksPerYear, so 200 a week still becomes 10,400.

One visible effect needs accepting. While the user types, the total may price a different number of weeks from the one in the edit: a lone 1 on the way to 12 gives the total for four weeks. I think that is right, because pressing OK at that moment would offer four weeks. For figures within the limits nothing moves: 193 with surcharges of 8 over 4 weeks still costs 804, and 8 weeks still become 56 days. WeeklyWage and WeeklySurcharges, which the tests call directly, stay untouched.

Tests should pin the agreement between the total and the offer. An empty weeks edit with 193 and 8 should show 804 and offer 28 days. With 59 days left and 12 in the edit, the total should be 1,608 where it is 2,412 today, and the offer should be 56 days. A refused offer in that state should leave 8 in the weeks edit. A season with fewer than 28 days left should still offer 28 days, and a human without a country should still be able to offer 84.

@@ -2,8 +2,10 @@
  * Collects the length and the wage share of a loan and hands them to the database as days and a
  * yearly wage. OnInitDialog works out the player's weekly surcharges and wage, limits the weeks by
  * the season's end and lists whether he is cup-tied. The surcharges stay in m_nSurcharges, because
- * ShowTotal adds them to the contribution each time an edit changes. Send converts the weekly
- * figures and closes the popup when the offer is accepted.
+ * ShowTotal adds them to the contribution each time an edit changes. The total and the offer both
+ * come from ReadTerms, which brings the figures of the edits within the loan's limits, so that the
+ * popup does not price one loan and offer another. Send writes those terms back to the edits,
+ * offers them and closes the popup when the offer is accepted.
  */
 #include "popups/CPopupApproachClubLoan.h"
 
@@ -35,12 +37,73 @@
 constexpr int kLabels = 11;
 constexpr int kCupTable = 44;
 constexpr int kWeeksPerYear = 52;
+constexpr int kDaysPerWeek = 7;
+// The least the human's club pays of the weekly wage.
+constexpr int32_t kMinimumContribution = 1;
 
 const LISTCOLUMN kCupColumns[] = {
     {.nLeft = 0, .nRight = 150, .nTextMargin = 2},
     {.nLeft = 150, .nRight = 170, .byAlignment = LISTALIGN_CENTRED},
     LISTCOLUMN_END_ROW,
 };
+
+// What the human offers, within the loan's limits.
+struct LOANTERMS {
+    int nWeeks = CPopupApproachClubLoan::kMinimumWeeks;
+    int32_t nContribution = kMinimumContribution;  // a week, without the surcharges
+
+    // The offer takes a length in days and a yearly wage: 8 weeks become 56 days, and 200 a week
+    // becomes 10,400.
+    uint16_t Days() const { return static_cast<uint16_t>(nWeeks * kDaysPerWeek); }
+    uint32_t YearlyWage() const { return static_cast<uint32_t>(nContribution) * kWeeksPerYear; }
+    // For example, a contribution of 193 with surcharges of 8 over 4 weeks costs 804.
+    int64_t TotalCost(int32_t nSurcharges) const
+    {
+        return (static_cast<int64_t>(nContribution) + nSurcharges) * nWeeks;
+    }
+};
+
+// The current human's country; null without a database, a human or a country.
+const CCountryDatabase* HumanCountry(const CDatabaseHandler* pDatabase)
+{
+    CSaveGame* pHuman = pDatabase ? pDatabase->GetCurrentSaveGame() : nullptr;
+    return pHuman ? pHuman->GetCountry() : nullptr;
+}
+
+// The most weeks a loan may last: at most to the end of the human's season.
+int LongestLoan(const CDatabaseHandler* pDatabase)
+{
+    int nWeeks = CPopupApproachClubLoan::kMaximumWeeks;
+    // Only whole weeks count: 59 days left allow 8. Without a country the limit stays at
+    // kMaximumWeeks.
+    if (const CCountryDatabase* pCountry = HumanCountry(pDatabase))
+        nWeeks = std::min(nWeeks,
+                          pCountry->GetSeasonEndDate().DaysBetween(pDatabase->GetGameDate()) / kDaysPerWeek);
+    // With fewer than four weeks left the upper limit is raised to kMinimumWeeks, as the range
+    // would otherwise be upside down.
+    return std::max(CPopupApproachClubLoan::kMinimumWeeks, nWeeks);
+}
+
+// The terms the edits stand for. An edit may be empty or hold a figure out of its range while the
+// user types; the nearest limit then takes its place.
+LOANTERMS ReadTerms(const CDatabaseHandler* pDatabase, const CXEdit* pWeeks, const CXEdit* pContribution)
+{
+    LOANTERMS terms;
+    terms.nWeeks =
+        std::clamp(ReadNumber(pWeeks), CPopupApproachClubLoan::kMinimumWeeks, LongestLoan(pDatabase));
+    terms.nContribution = std::max(kMinimumContribution, ReadMoney(pContribution));
+    return terms;
+}
+
+// Shows the terms in the edits without telling the owner. An edit that already reads as its term
+// keeps its text.
+void WriteTerms(CXEdit* pWeeks, CXEdit* pContribution, const LOANTERMS& terms)
+{
+    if (ReadNumber(pWeeks) != terms.nWeeks)
+        SetQuietly(pWeeks, SetNumber, terms.nWeeks);
+    if (ReadMoney(pContribution) != terms.nContribution)
+        SetQuietly(pContribution, SetMoney, terms.nContribution);
+}
 
 }  // namespace
 
@@ -94,20 +157,12 @@
     CGamePopup::OnInitDialog();
     popup_look::AddAnswerButtons(*this);
     CDatabaseHandler* pDatabase = Database();
-    CSaveGame* pHuman = pDatabase ? pDatabase->GetCurrentSaveGame() : nullptr;
-    const CCountryDatabase* pCountry = pHuman ? pHuman->GetCountry() : nullptr;
-    // A loan runs at most to the end of the human's season.
-    int nMaximum = kMaximumWeeks;
-    // Only whole weeks count: 59 days left allow 8. Without a country the limit stays at
-    // kMaximumWeeks.
-    if (pCountry && pDatabase)
-        nMaximum = std::min(nMaximum, pCountry->GetSeasonEndDate().DaysBetween(pDatabase->GetGameDate()) / 7);
-    // With fewer than four weeks left the upper limit is raised to kMinimumWeeks, as the range
-    // would otherwise be upside down.
-    AddSpinEdit(*this, ID_WEEKS, 90, 40, 30, kMinimumWeeks, std::max(kMinimumWeeks, nMaximum), 2, 1, 909);
+    const CCountryDatabase* pCountry = HumanCountry(pDatabase);
+    // ReadTerms holds the weeks to this same range.
+    AddSpinEdit(*this, ID_WEEKS, 90, 40, 30, kMinimumWeeks, LongestLoan(pDatabase), 2, 1, 909);
     popup_look::AddValueLabel(*this, ID_SURCHARGES, 90, 74, 70);
     popup_look::AddValueLabel(*this, ID_WAGE, 90, 106, 70);
-    AddSpinEdit(*this, ID_CONTRIBUTION, 90, 140, 50, 1, 999999, 7, 100, 911);
+    AddSpinEdit(*this, ID_CONTRIBUTION, 90, 140, 50, kMinimumContribution, 999999, 7, 100, 911);
     popup_look::AddValueLabel(*this, ID_TOTAL, 90, 176, 70);
     auto* pCups = static_cast<CXListBox*>(AddControl(XCONTROL_LISTBOX, 8, 206, 178, 238, ID_CUPS, nullptr));
     if (pCups) {
@@ -116,14 +171,15 @@
         pCups->SetAutoRedraw(true);
     }
 
-    SetNumber(Edit(ID_WEEKS), kMinimumWeeks);
     // Must be set before ShowTotal, which reads it rather than working the sum out again.
     m_nSurcharges = m_pPlayer ? WeeklySurcharges(*m_pPlayer) : 0;
     SetMoneyText(dynamic_cast<CXStatic*>(FindControl(ID_SURCHARGES)), m_nSurcharges, MONEY_AS_STORED);
     const int32_t nWage = m_pPlayer ? WeeklyWage(*m_pPlayer) : 0;
     SetMoneyText(dynamic_cast<CXStatic*>(FindControl(ID_WAGE)), nWage, MONEY_AS_STORED);
-    // The offer starts at the full weekly wage, but at no less than 1, the edit's lower limit.
-    SetQuietly(Edit(ID_CONTRIBUTION), SetMoney, std::max(1, nWage));
+    // The offer starts with the shortest loan at the full weekly wage, but at no less than the
+    // contribution's lower limit.
+    WriteTerms(Edit(ID_WEEKS), Edit(ID_CONTRIBUTION),
+               {.nWeeks = kMinimumWeeks, .nContribution = std::max(kMinimumContribution, nWage)});
     ShowTotal();
     auto* pGame = GetRunningGame();
     for (int nRow = 0; pCups && m_pPlayer && nRow < 2; ++nRow) {
@@ -149,10 +205,10 @@
 
 void CPopupApproachClubLoan::ShowTotal()
 {
-    // For example, a contribution of 193 with surcharges of 8 over 4 weeks costs 804.
-    const int64_t nTotal = (static_cast<int64_t>(ReadMoney(Edit(ID_CONTRIBUTION))) + m_nSurcharges) *
-                           ReadNumber(Edit(ID_WEEKS));
-    SetMoneyText(dynamic_cast<CXStatic*>(FindControl(ID_TOTAL)), static_cast<double>(nTotal), MONEY_AS_STORED);
+    // Prices what Send would offer now, so an empty weeks edit counts as kMinimumWeeks, not as 0.
+    const LOANTERMS terms = ReadTerms(Database(), Edit(ID_WEEKS), Edit(ID_CONTRIBUTION));
+    SetMoneyText(dynamic_cast<CXStatic*>(FindControl(ID_TOTAL)),
+                 static_cast<double>(terms.TotalCost(m_nSurcharges)), MONEY_AS_STORED);
 }
 
 void CPopupApproachClubLoan::OnEditChange(CXControl* pControl)
@@ -178,11 +234,10 @@
         Close();
         return;
     }
-    const int nWeeks = std::clamp(ReadNumber(Edit(ID_WEEKS)), kMinimumWeeks, kMaximumWeeks);
-    // The offer takes a yearly wage and a length in days: 200 a week becomes 10,400, and 8 weeks
-    // become 56 days.
-    const auto dwWage = static_cast<uint32_t>(std::max(1, ReadMoney(Edit(ID_CONTRIBUTION)))) * kWeeksPerYear;
-    if (pDatabase->MakeLoanOffer(m_pPlayer, 0, pClub->GetID(), static_cast<uint16_t>(nWeeks * 7), dwWage) != 0) {
+    const LOANTERMS terms = ReadTerms(pDatabase, Edit(ID_WEEKS), Edit(ID_CONTRIBUTION));
+    // A refusal leaves the popup open, and the edits must then show the terms that were refused.
+    WriteTerms(Edit(ID_WEEKS), Edit(ID_CONTRIBUTION), terms);
+    if (pDatabase->MakeLoanOffer(m_pPlayer, 0, pClub->GetID(), terms.Days(), terms.YearlyWage()) != 0) {
         ShowGameMessageBox(CGameMessageBox::MODE_OK, MESSAGE_LOAN_REFUSED);
         return;
     }
